Inside `or=(...)` and `and=(...)`, a column name may be written in double quotes, but a dot inside the quotes still ends the name. As a result, `("a.b".eq.1)` cannot address the column `a.b`. Worse, `("a.eq.1".eq.2)` is accepted as a condition on a column called `"a`, which is not what the client wrote. A quoted column name in a logic tree should be taken whole, dots and escaped quotes included. A condition whose opening column quote is never closed should be refused as malformed. Unquoted names must keep working as they do now.

For each leaf of a logic tree, `logicTree` looks for the end of the column with `item.find('.')`, passes the text before that dot through `unquote`, and hands the rest to `parseCondition`. The call to `unquote` shows that quoted column names are meant to work. The search for the dot knows nothing about quotes, though, so a quoted name works only as long as it contains no dot. Dots are exactly what a client would need the quotes for here, because the dot is the separator between column and operator.

With the item `"a.b".eq.1`, the first dot is at position 2. The column text becomes `"a`, which `unquote` leaves alone because it has no closing quote, and the rest is `b".eq.1`. That rest doesn't start with an operator, so the client should get an error about an unexpected `b"`. The item `"a.eq.1".eq.2` is nastier. Its first dot is also at position 2, but the rest is `eq.1".eq.2`, which reads as a valid filter: operator eq with the value `1".eq.2`. The request is then parsed as a condition on a column named `"a`, and nothing at this stage tells the client that its name was cut.

The rule for where a quote ends already exists in `splitTopLevel`, as the `quoted` flag: a backslash skips the next character, and the next unescaped quote closes. The column search has to follow the same rule, otherwise the two steps could disagree about one item. I therefore want that rule in one small helper, `closingQuote`, which returns the position of the closing quote or `npos`. `splitTopLevel` can then jump straight to the closing quote instead of carrying a flag through the loop.

That rewrite must not alter how lists are split. Today an unclosed quote leaves `quoted` set until the end of the text, so no later comma splits and the remainder becomes the last part. Breaking out of the loop when `closingQuote` returns `npos` does the same, because the final `push_back` still takes everything from `start`. Parentheses and braces inside a closed quote are still skipped, since `i` moves to the closing quote and the loop carries on after it.

The second helper, `columnEnd`, treats an item as quoted only when its first character is a quote, and then looks for the dot from the closing quote onwards. I considered a scan that treats a quote anywhere as opening, but that would hurt names that work today: in `a"b.eq.1` the column is currently `a"b`, and such a scan would hide the dot and refuse the item. For items that don't start with a quote, `columnEnd` is the same `find('.')` as before. Under the new lines, `"a.b".eq.1` has its closing quote at position 4 and its dot at 5, giving column `a.b` and the rest `eq.1`. For `"a.eq.1".eq.2` the dot is at 8, giving column `a.eq.1` and the rest `eq.2`.

One result changes deliberately. An item such as `"a.eq.1` is read today as a condition on `"a`. With no closing quote, `columnEnd` returns `npos`, so the existing check answers with its message about expecting a condition such as `column.eq.value`. The same happens to `"a\".eq.1`, where the backslash escapes the only later quote; a name that ends in a backslash has to be written `"a\\"`. I prefer the refusal to a fallback on the first dot, because `splitTopLevel` already regards the quote as still open in both items.

The ordinary `column=op.value` parameters go through `parseCondition` directly from the request parser, so they never reach the column search. The comment above the leaf's `parseCondition` call speaks of the first dot, so it has to be reworded as well.

Tests should pin both examples with their exact column and value, a name with an escaped quote and a dot such as `"a\".b".eq.1`, and a quoted name holding both a comma and a dot next to a second condition. They should also cover the unclosed quote being refused, and `a"b.eq.1` still giving the column `a"b`. For the splitter, a list with an unclosed quote should still give the remainder as one element.

@@ -76,6 +76,20 @@
                             std::move(details));
 }
 
+// The position of the quote that closes the one at `open`, or npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    // A backslash skips the next character, so `\"` doesn't close the quote.
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Removes one pair of surrounding double quotes and the backslash escapes inside them.
 std::string unquote(std::string_view text)
 {
@@ -102,18 +116,16 @@
     // and "a," gives {"a",""}.
     std::vector<std::string_view> parts;
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
+        if (c == '"') {
+            // An unclosed quote runs to the end of the text, so no later comma splits.
+            const auto close = closingQuote(text, i);
+            if (close == std::string_view::npos) {
+                break;
             }
-        } else if (c == '"') {
-            quoted = true;
+            i = close;
         } else if (c == '(' || c == '{') {
             ++depth;
         } else if (c == ')' || c == '}') {
@@ -297,6 +309,18 @@
 
 namespace {
 
+// The position of the dot that ends the column of `column.op.value`, or npos when there is none.
+std::size_t columnEnd(std::string_view item)
+{
+    // Dots inside a quoted name belong to the name: in `"a.b".eq.1` the column ends at the dot
+    // before eq. Only a leading quote opens a quoted name; `a"b.eq.1` has the column `a"b`.
+    if (item.empty() || item.front() != '"') {
+        return item.find('.');
+    }
+    const auto close = closingQuote(item, 0);
+    return close == std::string_view::npos ? close : item.find('.', close);
+}
+
 Parsed<LogicTree> logicTree(LogicTree::Kind kind, bool negated, std::string_view text,
                             std::size_t maxNodes, std::size_t &nodes)
 {
@@ -346,12 +370,12 @@
         if (++nodes > maxNodes) {
             return tooMany();
         }
-        const auto dot = item.find('.');
+        const auto dot = columnEnd(item);
         if (dot == std::string_view::npos || dot == 0) {
             return malformed("unexpected \"" + std::string(item)
                              + "\" expecting a condition such as column.eq.value");
         }
-        // The column is the unquoted text before the first dot, and the rest is parsed with quoted
+        // The column is the text before that dot, unquoted, and the rest is parsed with quoted
         // values allowed.
         auto condition = parseCondition(unquote(item.substr(0, dot)), item.substr(dot + 1), true);
         if (auto *error = std::get_if<errors::ApiError>(&condition)) {
